On a course's detail page, a title that needs more than two lines is sliced off at the bottom edge of its place. Other texts too wide for their labels stop at the right edge, possibly in the middle of a character. Nothing tells the buyer that text is missing, and a price that loses digits reads as a lower price. Overlong text should end in an ellipsis, with the whole text available on hover. The current price should use smaller type before it loses anything. Texts that fit should look as they do now, and the labels should still report their full text.

The texts of this header stand in fixed rectangles, while their contents come from the course record and can have any length. The `label` helper creates a plain `QLabel`, gives it a geometry, a font and a colour, and leaves the rest to Qt. A `QLabel` clips whatever does not fit, so the cause is simply that nobody compares the text with the room it has.

The title shows the problem best. Its label is 152 wide and 40 high with a bold 14-point font, word wrap and top alignment. If a point is one logical pixel and a Chinese character is about as wide as the font size, ten characters fit on a line. A title of 26 characters then wraps into lines of ten, ten and six. With a line height of, say, 17, the third line starts at 34, so only its top six pixel rows are drawn. Under the new code the first line keeps its ten characters, and the second holds about nine followed by the ellipsis.

The current price needs different treatment. It has 150 points of width at bold 15. `现价：￥` takes about 60 of them, and a digit takes roughly 9. A price of 128000000.00 therefore needs about 163 and today loses its last digits at the right edge. An ellipsis alone would still hide the amount, so I want the font to shrink first. By the same estimate, the text needs about 152 at 14 points and about 141 at 13, so it settles at 13 with every digit on show. A price of 80 needs well under 150 and stays at 15.

The simplest approach would be to call `elidedText` in the constructor and pass the result to `setText`. I reject it because the labels are reachable through accessors such as `titleLabel()`, and their `text()` would then return a shortened title. A screen reader would probably read out the shortened form as well. The cut belongs in the drawing, and the stored text should stay whole.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this file, which overrides painting. It declares no signals or slots and does not need `Q_OBJECT`. Since it is still a `QLabel`, the members that hold these labels can keep their type. The `label` helper creates it in every case, so the number and the other one-line texts gain the same behaviour without separate code.

`elidedText` works on a single line, so the two-line title needs a layout step first. `QTextLayout` finds where each line starts. Every line before the last permitted one is taken as it falls, and everything from the start of the last line onwards goes through `elidedText`. If that remainder fits, it comes back unchanged. The text counts as cut exactly when the result differs from the remainder.

The number of lines is a parameter of the helper, with 1 as its default and 2 for the title. I considered dividing the label's height by the font's line spacing, but that is fragile. A Chinese font at 14 points can have a line spacing of 21, and 40 divided by 21 gives one line, so an ordinary two-line title would lose half its text. Stating the count avoids any dependence on the installed font.

Texts that fit must not move. The new painting uses the label's own font, the colour of its foreground role, its contents rectangle and its alignment. The lines are joined with newlines and handed to `drawText` without a wrap flag, so the breaks already found are the breaks drawn. Ordinary wrapping still happens at word boundaries. The one deliberate difference is a single word wider than the label, which now breaks across lines, where plain word wrap would let it run past the right edge.

Newlines inside a field need some care, because `QTextLayout` breaks at the Unicode line separator and not at a newline. I replace one with the other before the layout. Both are one character long, so the positions found in the layout apply to the stored text too. A title made of A, B and C on three separate lines shows A on the first line and "B C" on the second, because breaks within the last permitted line become spaces. An empty text gives an empty string and draws nothing.

Hovering over a cut label should show the whole text. I answer the tooltip event in the label, so the decision uses the text and font the label has at that moment, and a label that is not cut behaves as before. Qt guesses whether a tooltip is rich text, while these labels promise to show markup characters as typed. I therefore escape the text and wrap it in a `span`, which removes the guess and also lets a long title wrap in the tooltip.

For the price, the shrinking loop asks the label itself whether it is cut, and does not measure the width a second time. Two measurements could round differently, and the price could then pass the first test and still be drawn with an ellipsis. The loop goes down one point at a time and stops at 9, because smaller type is hardly readable. A text still too wide at 9 points ends in an ellipsis, and its full value is available on hover. The loop must run after `setText`, since it depends on the text, and the geometry is already set by the helper.

The layout runs at each paint of a label and once for each step of the price loop. These are a handful of short strings, so I see no need to store the result, which would have to be kept in step with changes of text, font and size. The title's word-wrap setting can stay, because it still describes the label correctly to anyone who asks for it or for its size hint, although the painting no longer depends on it.

A test should build a header with a very long title and check that `titleLabel()->text()` is still the full string. A rendered image of that label should differ from one painted by a plain `QLabel` with the same settings. For the price, a short amount should keep the 15-point font, and a twelve-character amount should end up with a smaller one whose text fits the 150 points. A title containing markup and one containing a newline are also worth covering. Exact break positions depend on the installed font, so tests should not pin them.

@@ -4,6 +4,8 @@
  * picture. The picture starts as a bundled default and is replaced once the address held in the
  * TypeName field loads. paintEvent draws the picture in its frame. The buttons' clicks go to
  * addToCart, buyNow and callHotline.
+ * The positions do not give way to long texts: a label draws what fits and an ellipsis, and shows
+ * the whole text as its tooltip. The current price first tries smaller fonts.
  */
 #include "mall/CourseDetailsHeader.h"
 
@@ -15,18 +17,83 @@
 #include "kit/Style.h"
 #include "mall/CourseRating.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace qlgui {
 
 namespace {
 
+// A label of at most `lines` lines, the last one ending in an ellipsis when the text goes on. Only
+// the drawing is cut: text() stays whole, and a cut label shows it as its tooltip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {}
+
+    bool isCut() const { return shown().cut; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown().lines.join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // The tag makes a long tooltip wrap; escaped, markup characters appear as typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Shown shown() const {
+        Shown result;
+        const int room = contentsRect().width();
+        // QTextLayout breaks at a line separator, not at '\n'. Both are one character, so the
+        // positions it finds hold for text() too.
+        QTextLayout layout(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < lines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            if (result.lines.size() + 1 < lines_) {
+                result.lines << text().mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
+                continue;
+            }
+            // The last line allowed takes all that is left, as far as it fits.
+            const QString rest = text().mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString fitting = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            result.cut = fitting != rest;
+            result.lines << fitting;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int lines_;
+};
+
 QString text(const ql::Text& field) { return QString::fromStdString(ql::textOf(field)); }
 
 // Labels show plain text, so record fields containing markup characters appear as typed.
-QLabel* label(QWidget* parent, const QRect& frame, const QFont& font, const QColor& colour) {
-    auto* l = new QLabel(parent);
+ElidedLabel* label(QWidget* parent, const QRect& frame, const QFont& font, const QColor& colour, int lines = 1) {
+    auto* l = new ElidedLabel(lines, parent);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(frame);
     l->setFont(font);
@@ -34,6 +101,12 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// A price cut short would read as a lower one, so its bold font goes down from `size` a point at a
+// time until the text fits. At 9 points it stops, and a text still too wide ends in an ellipsis.
+void shrinkToFit(ElidedLabel* price, int size) {
+    while (size > 9 && price->isCut()) price->setFont(Style::font(--size, true));
 }
 
 // Every button sits on one row at y 138, 96 by 28; only x varies, so 10, 112 and 214 leave 6
@@ -61,7 +134,8 @@
     : QWidget(parent), picture_(Pictures::pixmap("default_class_img.png")) {
     number_ = label(this, {160, 2, 150, 15}, Style::font(12), Style::grey());
     number_->setText(text(course.NetclassId));
-    title_ = label(this, {160, 17, 152, 40}, Style::font(14, true), Qt::black);
+    // The title has room for two lines above the lesson count.
+    title_ = label(this, {160, 17, 152, 40}, Style::font(14, true), Qt::black, 2);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title_->setText(text(course.Title));
@@ -77,8 +151,10 @@
     struck_ = new StruckThroughLabel(this);
     struck_->move(160, 91);
     struck_->setPrice(prices.struck);
-    price_ = label(this, {160, 109, 150, 18}, Style::font(15, true), Style::orange());
-    price_->setText(prices.current);
+    ElidedLabel* price = label(this, {160, 109, 150, 18}, Style::font(15, true), Style::orange());
+    price->setText(prices.current);
+    shrinkToFit(price, 15);
+    price_ = price;
     // The validity stands under the picture: the prices take the room beside it.
     validity_ = label(this, {10, 120, 140, 16}, Style::font(12), Style::darkGrey());
     validity_->setAlignment(Qt::AlignCenter);
